The daily segments reminder always comes at 06:00 local time, and a listener who gets up at another hour cannot change that. Let a time of day stored in the preferences under `notify_daily_segments_time`, written as 24-hour `HH:mm`, decide when the reminder comes. If that preference changes while the reminder is switched on, the pending reminder should move to the new time without a restart and keep its language. A chosen time should stay the same on the clock across clock changes. Without a stored time, or with text that is not a time, the reminder stays at 06:00.

The reminder's moment is decided in one place: `schedule` calls `nextReminderTime(reference, m_zone)` and passes the result to `scheduleOnce`. That function has the time fixed as `QTime(6, 0)`. The switches let a listener turn the reminder on or off, but nothing lets them say when it should come. For someone who works nights or sleeps late, the only remedy today is to turn it off.

The service already keeps its choices in `PreferenceStore` under named keys, so the time belongs there too, under a new key beside the others. I store it as text in the form `HH:mm`, because the store holds booleans, reals, texts and lists, and text is the form a person can read and type into a settings file. A number of minutes would need explaining, and a real would invite rounding questions.

I don't turn the time into a property with a setter. That would change the class's declaration, and the option doesn't need it: whatever writes the preference, be it a later settings page or a hand edit, reaches the service through the store. The declaration's own comment mentions 06:00, which remains the time when nothing is stored.

Reading happens in a small helper, `storedReminderTime`. It returns an empty optional when the key is missing, and also when the text doesn't parse, in which case it logs the rejected text. `schedule` then falls back to `nextReminderTime`. A bad value such as `24:00` or `breakfast` therefore costs the listener their chosen hour but not the reminder, which matches how the same function treats localized texts that fail to load.

The helper is called at every scheduling instead of once at load. `onDelivered` arms the following day's reminder through `schedule`, so the chosen time carries over to each next day with no extra state. A cached copy would need a member and a rule for refreshing it, and the cost of one lookup per scheduling is negligible.

The obvious shortcut is to give the existing calculation a time parameter, but its way of moving to the next day is wrong for arbitrary times. It adds 86400 seconds. At 06:00 that only shifts the reminder by an hour around a clock change, which its comments accept. Just after midnight it does real harm.

Take 00:30 on the day when clocks go back, which lasts 25 hours. At 23:31 that day, today's 00:30 is past, and adding 86400 seconds gives 23:30 on the same day, which is already over. The notifier shows a past moment at once, the delivery arms the next reminder, and the same sum gives 23:30 again. The listener would get reminder after reminder until midnight.

So `nextChosenTime` works in calendar days: it builds the moment on today's local date and, if that is already past, builds it anew on the next date. The result is never before the reference, and the clock reading stays the one chosen. I leave `nextReminderTime` alone, since it is public and its 24-hour step is documented behaviour. As a consequence, a stored `06:00` and no stored time can differ by an hour on the day of a clock change, and I accept that.

Clocks going forward raise the opposite question, because a chosen 02:30 may not exist on that date. Depending on the Qt version, `QDateTime` may report such a moment as invalid, and an invalid moment must not reach the notifier. `momentOn` checks for this and counts from the start of the day instead, which gives 03:30 where the hour from 02:00 is skipped.

Suppose it is 05:30 UTC in a zone two hours ahead, so local time is 07:30. Under the present lines the reminder is set for 06:00 tomorrow whatever the preferences say. With `07:45` stored it will be set for 07:45 today, and with `07:15` stored for 07:15 tomorrow. With nothing stored the answer remains 06:00 tomorrow.

A new time should also take effect on the reminder already pending. The store has a `valueChanged` signal carrying the key, so the constructor connects to it and ignores every other key. It also does nothing before the service is ready, because the first scheduling reads the time anyway, and nothing while either switch is off. I assume the store emits the signal after the new value can be read back; its implementation is worth checking for that. A file altered from outside during a run is probably not noticed until the next scheduling or start.

The language needs some care there. The switch setters use `currentLanguage()`, which answers English when no language is stored. The language controller, however, passes its own code to `applyScheduledNotifications`, and that code need not be in the store. Rescheduling in the stored language could turn a Ukrainian reminder into an English one just because its time moved. I therefore use `m_scheduledLanguage` when it is set and `currentLanguage()` otherwise. No explicit cancel is needed, since `schedule` cancels the id before it schedules again.

`onDelivered` keeps its reference of one minute past now, and this still holds for any chosen time. With 23:59 stored, a delivery on the dot gives midnight of the following date as the reference, and that date's own 23:59 is the right answer. With 00:00 stored, a timer firing a hair early on the evening before gives a reference just before 00:01, so today's midnight is past and tomorrow's is taken. Its comments speak only of 06:00, so I reword them. If a listener picks a later hour after the morning's reminder has come, a second one comes that day, which is what they asked for.

Tests should pin down the two stored times from the example above, the fallback and log line for an unreadable text, and a delivery that arms the next day at the chosen time. Writing the key while the reminder is pending should reschedule it in the same language, and writing it with either switch off should schedule nothing. The 00:30 case on a 25-hour day deserves its own test with a zone that has such a day, checking that the next moment is after the reference. A skipped 02:30 should give a valid moment. Existing checks of the 06:00 rule should hold as they are, because without the key `schedule` still calls the same function.

@@ -3,6 +3,8 @@
  * happens on first use through ensureReady; a switch setter then updates its member, stores it,
  * signals and, where the reminder depends on it, reschedules or cancels. The notifier shows a
  * reminder once, so onDelivered arms the next one in the language that schedule remembered.
+ * The reminder comes at 06:00 local time unless the store holds another time of day. That time is
+ * read at every scheduling, and a change of it in the store moves the pending reminder.
  * Failures of the notifier, the time zone or the texts are caught and logged, so the switches
  * remain usable.
  */
@@ -25,10 +27,51 @@
 const QString kSuperHotNews = u"notify_super_hot_news"_s;
 const QString kOriginals = u"notify_tidelark_originals"_s;
 const QString kAppLanguage = u"app_language"_s;
+// The reminder's time of day as 24-hour "HH:mm" in the machine's zone. Without it the reminder
+// comes at 06:00.
+const QString kDailySegmentsTime = u"notify_daily_segments_time"_s;
 
 const QString kEnglishTitle = u"Today's Segments Are Ready"_s;
 const QString kEnglishBody =
     u"Fresh cultural traditions, horoscopes, and historical milestones are live. Add them to your personal radio!"_s;
+
+// The time of day chosen for the reminder; nothing when none is stored or the text is not a time.
+std::optional<QTime> storedReminderTime(const PreferenceStore &store)
+{
+    const std::optional<QString> text = store.getString(kDailySegmentsTime);
+    if (!text)
+        return std::nullopt;
+    const QTime time = QTime::fromString(text->trimmed(), u"HH:mm"_s);
+    if (!time.isValid()) {
+        // A mistyped time costs the chosen hour, not the reminder.
+        logTagged(logTag, u"reminder time \""_s + *text + u"\" is not HH:mm, using 06:00"_s);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The moment at which the clocks of zone show time on date.
+QDateTime momentOn(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime moment(date, time, zone);
+    if (moment.isValid())
+        return moment;
+    // Clocks going forward can skip the time. Counted from the start of the day, a 02:30 that does
+    // not exist becomes 03:30.
+    return date.startOfDay(zone).addSecs(QTime(0, 0).secsTo(time));
+}
+
+// The next moment at or after now at which the clocks of zone show time.
+QDateTime nextChosenTime(const QDateTime &now, const QTimeZone &zone, const QTime &time)
+{
+    const QDateTime localNow = now.toTimeZone(zone);
+    const QDateTime today = momentOn(localNow.date(), time, zone);
+    if (today >= localNow)
+        return today;
+    // A calendar day, not 86400 seconds: on a day of 25 hours, 00:30 plus 86400 seconds is 23:30 of
+    // the same day, which may be past already and would then be shown at once, again and again.
+    return momentOn(localNow.date().addDays(1), time, zone);
+}
 
 } // namespace
 
@@ -41,6 +84,15 @@
     , m_zoneName(std::move(zoneName))
 {
     connect(&m_notifier, &LocalNotifier::delivered, this, &NotificationService::onDelivered);
+    // The store signals for any key; only the reminder's time matters here. Before the first load
+    // there is nothing to move, and with a switch off no reminder is wanted.
+    connect(&m_store, &PreferenceStore::valueChanged, this, [this](const QString &key) {
+        if (key != kDailySegmentsTime || !m_ready || !m_masterEnabled || !m_dailySegmentsEnabled)
+            return;
+        // A new time keeps the reminder's language, which need not be the stored one.
+        const QString language = m_scheduledLanguage.isEmpty() ? currentLanguage() : m_scheduledLanguage;
+        scheduleDailySegmentsNotification(language);
+    });
 }
 
 NotificationService *NotificationService::create(QQmlEngine *, QJSEngine *)
@@ -118,6 +170,7 @@
 
 QDateTime NotificationService::nextReminderTime(const QDateTime &now, const QTimeZone &zone)
 {
+    // The rule while no time of day is stored; a stored one goes through nextChosenTime.
     // With now at 05:30 UTC and a zone two hours ahead, local time is 07:30, today's 06:00 has
     // passed and tomorrow's is returned; at exactly 06:00 today's is kept.
     const QDateTime localNow = now.toTimeZone(zone);
@@ -150,7 +203,10 @@
         } catch (const std::exception &error) {
             logTagged(logTag, u"l10n load failed, using English: "_s + failureText(error));
         }
-        const QDateTime when = nextReminderTime(reference, m_zone);
+        // Read each time, so the reminder armed after a delivery follows the stored time too.
+        const std::optional<QTime> chosen = storedReminderTime(m_store);
+        const QDateTime when =
+            chosen ? nextChosenTime(reference, m_zone, *chosen) : nextReminderTime(reference, m_zone);
         // Removes the earlier reminder under this id first, so a new language or time replaces it.
         m_notifier.cancel(dailySegmentsNotificationId);
         m_notifier.scheduleOnce(dailySegmentsNotificationId, when, title, body);
@@ -176,19 +232,21 @@
 
 void NotificationService::onDelivered(int id)
 {
-    // A reminder delivered after a switch went off is not renewed. Otherwise a delivery at
-    // 05:59:59 gives the reference 06:00:59, past today's 06:00, so tomorrow's is chosen.
+    // A reminder delivered after a switch went off is not renewed. Otherwise, with the reminder at
+    // 06:00, a delivery at 05:59:59 gives the reference 06:00:59, past today's 06:00, so
+    // tomorrow's is chosen. With 23:59 stored, the reference falls on the next date, whose own
+    // 23:59 is the one wanted.
     if (id != dailySegmentsNotificationId || !m_masterEnabled || !m_dailySegmentsEnabled)
         return;
-    // The facility shows a reminder once; arm the next morning's. Computed from a minute on,
-    // so a timer that fired on the dot (or a hair early) cannot pick the same 06:00 again.
+    // The facility shows a reminder once; arm the next day's. Computed from a minute on, so a
+    // timer that fired on the dot (or a hair early) cannot pick the same moment again.
     schedule(m_scheduledLanguage, m_scheduler.now().addSecs(60));
 }
 
 QString NotificationService::currentLanguage() const
 {
     // The switch setters receive no language, so they schedule in the stored one, or in English
-    // when none is stored.
+    // when none is stored. A changed reminder time does the same if nothing was scheduled before.
     return m_store.getString(kAppLanguage).value_or(u"en"_s);
 }
 
